The dp_monitor and hdmi_monitor sections can only serve an EDID exactly as its file has it. To see how a boot copes with a damaged EDID, someone has to prepare a broken copy of the file for every fault. Both sections should accept an optional `edid_damage` key with the values none (the default), header, checksum, extension_checksum and truncated, applied to the EDID the entry names. An unknown value, an entry without an EDID, or an EDID too short for the requested damage should be a scenario error naming the field. An HDMI monitor's default kind should still follow the undamaged file.

For a DisplayPort entry, c.edid takes the result of ParseEdidFile and nothing touches it afterwards. The accepted keys in both sections name the edid file and say nothing about its condition, and RejectUnknownKeys treats any other key as an error. A scenario therefore cannot say that this monitor has a bad EDID. It can only point at a file that is already bad.

That is awkward because damaged EDIDs are exactly what a simulated boot should try. A wrong checksum, a lost header or a missing extension block are ordinary monitor faults, and each needs its own binary file today. Nobody can tell from the scenario text what is wrong with such a file, and a later change to the good EDID does not reach the broken copies.

I want the damage to be a word in the scenario, derived from the good file while the entry is parsed. Changing the bytes at that point fits well, because both monitor configurations already carry their EDID as bytes and the attach phase simply passes the configuration on. No new field has to travel with the plug. AUX faults are the nearby alternative, but they make requests fail rather than return bad contents, and they exist only on a DisplayPort sink. An HDMI monitor serves its EDID over the DDC pins, so a change to the bytes is the one approach that serves both sections.

I choose four kinds of damage, and each should break one thing. With header, bytes 0 to 7 become zero and the checksum of the base block is recomputed to fit, so that a reader which checks only the sum still accepts the block. With checksum, the last byte of the base block is wrong, and extension_checksum does the same to block 1. With truncated, only the first 128 bytes remain, while the extension count in the base block still promises more.

The checksum needs some care. Flipping a bit of the stored byte would repair a file whose checksum happens to be off by just that bit. I therefore compute the correct value from the other 127 bytes of the block and store that value plus one. The result is wrong whatever the file holds, and it is the same on every run.

Take a valid base block with the usual header 00 FF FF FF FF FF FF 00 and a last byte of 0x3C. Today the monitor gets those bytes unchanged, and edid_damage = "checksum" is refused as an unknown key. With the new code the last byte becomes 0x3D and the block adds up to 1 modulo 256. With header, the zeroed pattern takes 1530 out of the sum, which is 250 modulo 256, so the last byte becomes 0x36 and the block adds up to 0 again.

The order matters for HDMI. When an entry gives no kind, the kind is taken from the EDID, and the HDMI vendor block that decides it sits in a CEA-861 extension. If a 256-byte television EDID were truncated first, the extension would be gone and the monitor would turn into a DVI one. The fault is in what the monitor serves, not in what the monitor is, so I apply the damage only after the kind is settled. The same television then stays an HDMI monitor and serves 128 bytes.

Three mistakes should be refused with an error on edid_damage. The first is an unknown word, and its message lists the accepted ones, in the way the dual_mode_adaptor error does. The second is damage on an entry without an EDID, which can happen for DisplayPort because the file is optional there. The third is an EDID too short for the request: header and checksum need 128 bytes, while extension_checksum and truncated need 256. Truncating a one-block EDID would change nothing, and a scenario that silently tests nothing is worse than an error.

Because the EDID may be absent, the helper takes a pointer that can be null. The DisplayPort side passes the address of the bytes when there are any, and the HDMI side always has bytes to pass. An absent key and an explicit none both return before any of these checks, so an entry without an EDID parses as it does now and existing scenarios get the same bytes as before.

A DP branch forwards the EDID of the monitor behind it, and that EDID goes through the same call, so a damaged EDID behind a dp_to_vga or dp_to_hdmi device needs no separate handling. A truncated EDID also behaves realistically on the wire, since the simulated EEPROM wraps a 128-byte EDID at 128. A reader that asks for the promised extension gets the base block again.

One thing still has to be checked. The monitor models probably work out the timings they accept, and for HDMI the maximum TMDS clock, from the same configured EDID. The two checksum kinds leave the descriptive bytes alone, but header and truncated may affect what the model itself concludes. I accept that for now, because keeping a second, undamaged EDID would need a new field in the simulator's configuration.

Tests should parse one good two-block EDID with each value and compare the resulting bytes. For header, bytes 0 to 7 are zero and the block adds up to 0 modulo 256. For checksum and extension_checksum, only the last byte of the block concerned may differ, and the block must not add up to 0. For truncated, the size is 128 and the bytes equal the start of the file. A further case should truncate an HDMI television's EDID without giving a kind and expect the HDMI kind. The error cases are an unknown word, a DisplayPort entry without an EDID, and truncated on a 128-byte file.

@@ -4,7 +4,8 @@
  * same section. Clashes with what other sections put on the machine can only show when the queued
  * steps run, so the attach functions do their own checks and turn the simulator's
  * std::invalid_argument into ScenarioError. EDID files are handled in the parsing phase, relative
- * to the scenario's directory.
+ * to the scenario's directory. Damage that an entry asks for ("edid_damage") is done to the bytes
+ * there too, so the attach functions see only the EDID that the monitor is to serve.
  */
 #include "tools/scenario_monitors.h"
 
@@ -72,6 +73,54 @@
   }
 }
 
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kEdidHeaderSize = 8;
+
+// The last byte that makes a block of the EDID add up to 0 modulo 256, whatever that byte holds
+// now. The EDID must hold the whole block.
+uint8_t EdidChecksum(const std::vector<uint8_t>& edid, size_t block) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < kEdidBlockSize; i++) sum += edid[block * kEdidBlockSize + i];
+  return uint8_t(0x100 - sum % 0x100);
+}
+
+// Damages the EDID read from the file as the entry's "edid_damage" asks:
+//   none                the EDID as the file has it (the default)
+//   header              bytes 0 to 7 are zero, with a base block checksum that fits
+//   checksum            the base block's checksum is wrong
+//   extension_checksum  the first extension block's checksum is wrong
+//   truncated           only the base block is left, its extension count as it was
+// `edid` is null for an entry that has none.
+void DamageEdid(const toml::table& t, const std::string& path, std::vector<uint8_t>* edid) {
+  const std::string damage = OptionalString(t, "edid_damage", path).value_or("none");
+  if (damage == "none") return;
+  const std::string field = FieldPath(path, "edid_damage");
+  const bool base = damage == "header" || damage == "checksum";
+  const bool extension = damage == "extension_checksum" || damage == "truncated";
+  if (!base && !extension) {
+    throw ScenarioError(
+        field, fmt::format("\"{}\": expected none, header, checksum, extension_checksum or truncated", damage));
+  }
+  if (edid == nullptr) throw ScenarioError(field, fmt::format("\"{}\": there is no edid to damage", damage));
+  // Without an extension block the last two would have nothing to act on.
+  const size_t needed = extension ? 2 * kEdidBlockSize : kEdidBlockSize;
+  if (edid->size() < needed) {
+    throw ScenarioError(field, fmt::format("\"{}\": needs an EDID of at least {} bytes, this one has {}", damage,
+                                           needed, edid->size()));
+  }
+  // A wrong checksum is the right one plus 1, so it is wrong even if the file's own was bad.
+  if (damage == "header") {
+    for (size_t i = 0; i < kEdidHeaderSize; i++) (*edid)[i] = 0;
+    (*edid)[kEdidBlockSize - 1] = EdidChecksum(*edid, 0);
+  } else if (damage == "checksum") {
+    (*edid)[kEdidBlockSize - 1] = uint8_t(EdidChecksum(*edid, 0) + 1);
+  } else if (damage == "extension_checksum") {
+    (*edid)[2 * kEdidBlockSize - 1] = uint8_t(EdidChecksum(*edid, 1) + 1);
+  } else {
+    edid->resize(kEdidBlockSize);
+  }
+}
+
 sim::DualModeAdaptorType Adaptor(const toml::table& t, const std::string& path) {
   const std::string adaptor = OptionalString(t, "dual_mode_adaptor", path).value_or("none");
   if (adaptor == "none") return sim::DualModeAdaptorType::None;
@@ -90,14 +139,16 @@
   // The path belongs to the single entry and prefixes its field names, so an error points at the
   // entry that caused it.
   for (const auto& [t, path] : SectionTables(section, "dp_monitor")) {
-    RejectUnknownKeys(*t, path, {"port", "kind", "edid", "revision", "max_link_rate", "lanes", "enhanced_framing",
-                                 "downspread", "hot_plug", "dpcd", "training", "fault"});
+    RejectUnknownKeys(*t, path, {"port", "kind", "edid", "edid_damage", "revision", "max_link_rate", "lanes",
+                                 "enhanced_framing", "downspread", "hot_plug", "dpcd", "training", "fault"});
     DpMonitorPlug plug;
     plug.port = ExternalPort(*t, path);
     CheckPortOnce(taken, plug.port, path);
     sim::DpMonitorConfig& c = plug.config;
     c.kind = DpKind(*t, path);
     c.edid = ParseEdidFile(*t, path, directory);
+    // The EDID may be left out here; asking for damage to it is an error then.
+    DamageEdid(*t, path, c.edid ? &*c.edid : nullptr);
     // The upper bound of 0x14 makes the narrowing cast lossless; the lower bound needs the
     // separate test on the next line. The default is 0x12.
     c.revision = uint8_t(Unsigned(*t, "revision", path, 0x14, 0x12));
@@ -127,7 +178,7 @@
   std::vector<HdmiMonitorPlug> plugs;
   std::vector<uint32_t> taken;
   for (const auto& [t, path] : SectionTables(section, "hdmi_monitor")) {
-    RejectUnknownKeys(*t, path, {"port", "pin_pair", "edid", "kind", "dual_mode_adaptor", "hot_plug"});
+    RejectUnknownKeys(*t, path, {"port", "pin_pair", "edid", "edid_damage", "kind", "dual_mode_adaptor", "hot_plug"});
     HdmiMonitorPlug plug;
     plug.port = ExternalPort(*t, path);
     CheckPortOnce(taken, plug.port, path);
@@ -162,6 +213,9 @@
     } else {
       throw ScenarioError(FieldPath(path, "kind"), fmt::format("\"{}\": expected hdmi or dvi", kind));
     }
+    // Only after the kind is settled, which may come from the EDID: an HDMI monitor whose EDID is
+    // truncated has lost the block that says so, but is an HDMI monitor still.
+    DamageEdid(*t, path, &c.edid);
     c.adaptor = Adaptor(*t, path);
     c.hotPlug = Boolean(*t, "hot_plug", path, true);
     plugs.push_back(std::move(plug));
